The controls tests follow events only for changes that come from a user's input. They never check that a button reports its clicks, or that it stops doing so while it is not interactable or not enabled. They also never check that a toggle or slider set without notification stays silent while its state and its drawn part still follow. For the slider, nothing pins down that setting a value reports the clamped and rounded result, and reports it once. Please cover these cases, because game code depends on exactly when listeners are called.

The weak spot in these tests is the event contract of the controls. Each test that cares about events adds a listener with a hand-written lambda, acts on the control, and compares the collected values with ElementsAre. That works well for input coming from the pointer and the keyboard. It leaves open what listeners hear when code changes a control, and what they must not hear.

Three gaps matter. The button's onClick has no listener in any test, so a button that never reports a click would go unnoticed. Toggle and Slider both offer setters that end in WithoutNotify, and nothing checks that these are silent. Finally, the slider promises to report its final value only when that value differs from the previous one, and the tests do not exercise that promise directly.

Silence is worth testing because it fails quietly. A settings screen typically loads a saved volume into a slider with SetValueWithoutNotify, so that its own listener does not save the value again. If that setter started to notify, the drawn state would still be right and only the additional callback would be wrong. The reverse mistake is just as plausible: a quiet setter that skips the redraw along with the event. So each quiet change needs two checks, one on the event list and one on the state together with the picture.

Before adding more tests that listen, I want one way to collect values. The four existing listeners differ only in the element type and the name of the vector: changes and ended hold strings, secondChanges holds bools, and values holds floats. Three more copies of the same lambda would bury the interesting lines, so I put a small Record helper in the fixture and move the existing listeners to it. What they collect stays the same.

Record takes the action and the vector as separate template parameters and gets the value type from the vector. I prefer this to deducing it from UIAction's own argument, because the string actions pass const std::string& and I would then have to strip the reference before naming a vector type. With the element type taken from the vector, the listener receives a const Value& and push_back stores a copy. The same code serves bool and float.

I also considered having Record return the vector or own it inside the fixture. Returning it by value would leave the listener with a reference to the wrong object, and owning it would need storage for several types. A local vector next to the checks is what the tests already use, and it keeps the expected sequence easy to read. The price is that the vector has to stay alive while events are raised, which is already true of the present lambdas, and the helper's comment says so.

Button::onClick carries no value, so Record does not fit it. A plain counter is clearer than a vector of dummy entries. The test presses first and expects 0 clicks, then releases and expects 1, which fixes the click to the release and not to the press. I have not read the event system's code for this, but a click that fires on the press alone would probably be a defect anyway.

Button checks both IsInteractable() and isActiveAndEnabled() before it invokes its listeners, so the test covers the two conditions separately. With SetInteractable(false) a full click leaves the counter at 1, and after SetInteractable(true) the next click makes it 2. With SetEnabled(false) it stays at 2, and enabling the button again brings it to 3. Clicking after each re-enable matters, because otherwise the second refusal could pass merely because the button never recovered from the first.

The toggle test uses a single toggle without a group, so no group rule can interfere. SetIsOnWithoutNotify(true) has to turn isOn() true and enable the mark while the list stays empty. A click then switches it off and reports false, SetIsOn(true) reports true, and a last quiet switch to off reports nothing. The complete list is therefore false, true. The two audible changes in the middle also prove that the listener is attached, so the silence around them means something.

For the slider's reporting I use a range of 0 to 10 with whole numbers, as the existing drag test does. SetValue(6.8f) must report 7, while SetValue(7.2f) rounds to the 7 already held and must report nothing. SetValue(25.0f) is clamped to 10, SetValue(40.0f) ends at the same 10 and stays silent, and SetValue(-3.0f) reports 0. A comparison made with the raw argument instead of the final value would add a second 7 and a second 10, and ElementsAre would reject both.

The same rule should hold while dragging. Following the formula in the drag test, (x - 100) / 200 * 10, a press at 240 gives 7 and a move to 242 gives 7.1, which rounds to 7 again. Only the press may add an entry, so the whole sequence is 7, 10, 0, 7. The existing drag test picks positions with clearly different results, 3, 7 and 10, so on its own it would not notice a slider that reports on each movement.

The quiet slider test starts without whole numbers. SetValueWithoutNotify(2.4f) has to leave value() at 2.4 and put the fill's anchorMax().x at 0.24. Calling SetWholeNumbers(true) then rounds the value to 2 and moves the fill to 0.2. Slider documents that listeners are not told of this rounding, so the list must still be empty. SetValue(2.0f) afterwards is silent as well, because the rounded value is already in place, and SetValue(5.0f) finally reports 5.

I compare value() and the anchors with EXPECT_FLOAT_EQ, because 0.24 comes out of a division and an exact comparison would be needlessly strict. The recorded slider values are whole numbers after rounding or clamping, so comparing them exactly in ElementsAre is safe, as the present test does. I leave two questions out because I have not confirmed the behaviour: whether switching one toggle on in a group notifies the others, and whether SetText raises a change event. A test should not fix a guess.

The comment at the top of the file also has to change, since it says that listeners append to a local vector wherever events matter. With the click counter that is no longer the full story, so it now names Record, the counted clicks and the quiet setters. No existing expectation is dropped or loosened. The new tests use only public members of the controls, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Drives an input field, a button, grouped toggles and a slider with simulated pointer and
  * keyboard input, then checks their values, events and drawn state. Each test builds its objects
  * with Box, which places them by centre and size, and adds a control to them. Where events matter,
- * listeners append to a local vector that is compared with the exact sequence expected. Typed text
- * and keys take effect when the engine steps, so their checks follow a frame.
+ * Record appends the reported values to a local vector that is compared with the exact sequence
+ * expected; a button's clicks carry no value and are counted. Setters that promise not to notify
+ * are checked for both halves of that promise: no event, yet the state and the picture follow.
+ * Typed text and keys take effect when the engine steps, so their checks follow a frame.
  */
 #include "UITestSupport.h"
 
@@ -30,6 +32,12 @@
         GameObject* label = GameObject::Create("label", object);
         field->SetTextComponent(label->AddComponent<Text>());
         return field;
+    }
+    // Appends each value the action reports to the vector, which has to live as long as events are
+    // raised. The vector names the value type, so text passed by reference is kept as a copy.
+    template <typename Action, typename Value>
+    static void Record(Action& action, std::vector<Value>& values) {
+        action.AddListener([&values](const Value& value) { values.push_back(value); });
     }
     // Queues the text, then runs one frame to deliver it, so a whole string arrives as one batch.
     void Type(const std::string& text) {
@@ -51,7 +59,7 @@
         return c;
     };
     std::vector<std::string> changes;
-    field->onValueChanged.AddListener([&changes](const std::string& t) { changes.push_back(t); });
+    Record(field->onValueChanged, changes);
 
     Type("ignored");  // not focused yet: typing goes nowhere
     Click(200, 150);
@@ -68,7 +76,7 @@
     InputField* field = Field();
     field->SetCharacterLimit(3);
     std::vector<std::string> ended;
-    field->onEndEdit.AddListener([&ended](const std::string& t) { ended.push_back(t); });
+    Record(field->onEndEdit, ended);
     Click(200, 150);
     // The literal is split because a hex escape swallows the hex digits that follow it, and a and
     // b are both hex digits. With the limit of 3, the emoji's 2 units plus 1 for "a" fill the
@@ -142,7 +150,7 @@
     first->SetGroup(group);
     second->SetGroup(group);
     std::vector<bool> secondChanges;
-    second->onValueChanged.AddListener([&secondChanges](bool on) { secondChanges.push_back(on); });
+    Record(second->onValueChanged, secondChanges);
 
     Click(150, 50);
     EXPECT_TRUE(second->isOn());
@@ -167,7 +175,7 @@
     GameObject* fill = Box("fill", 0, 0, 0, 0, object);
     slider->SetFillRect(&RectOf(*fill));
     std::vector<float> values;
-    slider->onValueChanged.AddListener([&values](float v) { values.push_back(v); });
+    Record(slider->onValueChanged, values);
 
     // Values follow (x - 100) / 200 * 10: 150 gives 2.5, 240 gives 7, and 400 would give 15 but
     // stops at 10. The release adds no event of its own.
@@ -181,5 +189,86 @@
     EXPECT_FLOAT_EQ(RectOf(*fill).anchorMax().x, 0.5f);
 }
 
+TEST_F(ControlsTest, ButtonReportsClicksOnlyWhileItCanBeUsed) {
+    auto* button = Box("button", 100, 100, 80, 40)->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&clicks] { ++clicks; });
+
+    Press(100, 100);
+    EXPECT_EQ(clicks, 0);  // a press alone is not a click
+    Release(100, 100);
+    EXPECT_EQ(clicks, 1);
+    button->SetInteractable(false);
+    Click(100, 100);
+    EXPECT_EQ(clicks, 1);
+    button->SetInteractable(true);
+    Click(100, 100);
+    EXPECT_EQ(clicks, 2);
+    button->SetEnabled(false);
+    Click(100, 100);
+    EXPECT_EQ(clicks, 2);
+    button->SetEnabled(true);
+    Click(100, 100);
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ControlsTest, ToggleSetQuietlyShowsItsMarkWithoutAnEvent) {
+    auto* toggle = Box("toggle", 150, 50, 40, 40)->AddComponent<Toggle>();
+    auto* mark = Box("mark", 0, 0, 20, 20, toggle->gameObject())->GetComponent<Image>();
+    toggle->SetGraphic(mark);
+    std::vector<bool> changes;
+    Record(toggle->onValueChanged, changes);
+
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(mark->enabled());
+    EXPECT_TRUE(changes.empty());
+    Click(150, 50);         // reported: false
+    toggle->SetIsOn(true);  // reported: true
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(mark->enabled());
+    EXPECT_THAT(changes, ElementsAre(false, true));
+}
+
+TEST_F(ControlsTest, SliderReportsItsFinalValueOnlyWhenThatChanges) {
+    auto* slider = Box("slider", 200, 150, 200, 20)->AddComponent<Slider>();  // spans x 100..300
+    slider->SetRange(0.0f, 10.0f);
+    slider->SetWholeNumbers(true);
+    std::vector<float> values;
+    Record(slider->onValueChanged, values);
+
+    slider->SetValue(6.8f);   // rounds to 7
+    slider->SetValue(7.2f);   // 7 again: no event
+    slider->SetValue(25.0f);  // clamped to 10
+    slider->SetValue(40.0f);  // 10 again: no event
+    slider->SetValue(-3.0f);  // clamped to 0
+    Press(240, 150);          // 7
+    MoveTo(242, 150);         // 7.1 rounds to the same 7: no event
+    Release(242, 150);
+    EXPECT_THAT(values, ElementsAre(7.0f, 10.0f, 0.0f, 7.0f));
+}
+
+TEST_F(ControlsTest, SliderSetQuietlyMovesItsFillWithoutAnEvent) {
+    GameObject* object = Box("slider", 200, 150, 200, 20);
+    auto* slider = object->AddComponent<Slider>();
+    slider->SetRange(0.0f, 10.0f);
+    RectTransform& fill = RectOf(*Box("fill", 0, 0, 0, 0, object));
+    slider->SetFillRect(&fill);
+    std::vector<float> values;
+    Record(slider->onValueChanged, values);
+
+    slider->SetValueWithoutNotify(2.4f);
+    EXPECT_FLOAT_EQ(slider->value(), 2.4f);
+    EXPECT_FLOAT_EQ(fill.anchorMax().x, 0.24f);
+    slider->SetWholeNumbers(true);  // rounds the value it holds, quietly too
+    EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+    EXPECT_FLOAT_EQ(fill.anchorMax().x, 0.2f);
+    slider->SetValue(2.0f);  // the value it already has
+    EXPECT_TRUE(values.empty());
+    slider->SetValue(5.0f);
+    EXPECT_THAT(values, ElementsAre(5.0f));
+}
+
 }  // namespace
 }  // namespace platform
